The EMS animation exporter always dithers its frames to black and white. On an 8 x 8 or 16 x 16 frame, dithering can break flat grey or coloured areas into scattered dots, which spoils icons and line drawings.

Let the converter's parameter set turn dithering off through a boolean parameter named "Dithering". With it off, pixels darker than a grey level become black and the others white, the level coming from an integer parameter named "Threshold", or 128 if that is not declared. Parameter sets that declare neither must keep today's dithered output.

The conversion to one bit has no choice in it today. Each frame goes through `convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::PreferDither)`, so any tone between black and white is rendered as a pattern of both. On a large photograph that pattern reads as grey. On a picture 8 or 16 pixels wide the dots are as large as the details of the drawing, so a shaded icon can lose its outline.

The remedy for such drawings is a plain cut: a pixel is black when its grey level is below a limit, and white otherwise. I don't want this to replace dithering, because photographic or softly shaded frames may still be better served by it. It has to be a choice, and the natural place for the choice is the converter's parameter set, which the base class already hands out through `GetParameters()`. `GetBoolParameter` and `GetIntParameter` return null for an absent parameter, so an undeclared option falls back to a default without special treatment.

The defaults carry the compatibility. A missing parameter set, or one without "Dithering", means dithering stays on and the same `convertToFormat` call runs with the same flags. "Threshold" matters only when dithering is off, and it falls back to 128, roughly the middle of the 0 to 255 range of `qGray`. If the set declares "Threshold" alone, the output is therefore still dithered. I accept that, because a limit on its own shouldn't silently switch the method.

I considered swapping the flags for `Qt::ThresholdDither` when the option is off. That would be shorter, but it leaves the limit to the toolkit, and a fixed limit is often wrong for coloured icons: pure red has a `qGray` of 87 and pure yellow 215, so a user who wants yellow lines kept in black needs a higher one. A small function that compares each pixel with the limit gives that control and makes the boundary explicit. It builds a `Format_Mono` picture whose index 0 is white and index 1 is black. `TwoColourBits::FromPicture` then takes it just as it takes the dithered picture, since that function goes by the darker colour and not by the index.

Take a 16 x 16 frame filled with `qRgb(100, 100, 100)`. Under the present call it becomes a mixture of black and white pixels, because grey 100 lies between the two. With "Dithering" false and no "Threshold", 100 is below 128, so every pixel is black and every bit is set. A frame filled with `qRgb(200, 200, 200)` is also a mixture today, and with the cut it becomes entirely white. If "Threshold" is 220, that second frame turns black instead.

The comparison is strict, so grey 127 is black and grey 128 is white at the default limit. A limit of 0 gives no black at all, and a limit of 255 leaves only full white as white. Transparent pixels are safe within that range: the frame is blended over white before this step, so they arrive at 255 and stay white. A limit above 255 would make everything black. I don't clamp the value, because an integer parameter carries its own minimum and maximum and the declaration should state 0 to 255. If the one-bit picture can't be allocated, the function returns a null picture, and the existing test on `bits` should then report the failure.

Both options are read once before the frame loop, so all the frames of one animation use the same method and limit. The preview receives the same `bits` as the output, so it shows the effect of the option too. The comment at the top says that frames are dithered, which would no longer always hold, so it has to mention the cut. Whether the exporter's parameter file should offer the two parameters to users by default still has to be decided separately; until a set declares them, nothing changes.

Tests should pin the default first: no parameter set, and a set without either parameter, must give the same octets as before. With "Dithering" false, uniform frames at grey 127 and 128 fix the boundary, and a frame at 200 with "Threshold" 220 shows that the declared limit is used. A fully transparent frame with a limit of 255 should come out white, and "Threshold" without "Dithering" should leave the dithered result alone.

@@ -1,5 +1,6 @@
 // The conversion: four frames over the white of the screen, scaled, dithered
-// to black and white and packed eight pixels an octet, the leftmost in bit 7.
+// or cut at a grey level to black and white and packed eight pixels an octet,
+// the leftmost in bit 7.
 #include "CSendra.h"
 
 #include "Documents/CDocumentAnimation.h"
@@ -13,12 +14,43 @@
 
 namespace {
 const int kFrames = 4;
+// The grey level, of 0 to 255, below which an undithered pixel is black.
+const int kDefaultThreshold = 128;
 const char* const kNotEms = "Animation is not ems compatible !\n";
 const char* const kEmptyPicture = "Internal error : picture is empty !\n";
 
 bool IsEmsSide(int side)
 {
     return side == 8 || side == 16;
+}
+
+// Frames are dithered unless the parameter set says otherwise.
+bool IsDithered(const CParameters* parameters)
+{
+    const CBoolParameter* dithering =
+        parameters ? parameters->GetBoolParameter(QStringLiteral("Dithering")) : nullptr;
+    return !dithering || dithering->mValue;
+}
+
+int GetThreshold(const CParameters* parameters)
+{
+    const CIntParameter* threshold =
+        parameters ? parameters->GetIntParameter(QStringLiteral("Threshold")) : nullptr;
+    return threshold ? threshold->mValue : kDefaultThreshold;
+}
+
+// Black where the picture is darker than the threshold, white elsewhere; null
+// when the bits cannot be allocated.
+QImage CutAtThreshold(const QImage& picture, int threshold)
+{
+    QImage mono(picture.size(), QImage::Format_Mono);
+    if (mono.isNull())
+        return mono;
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            mono.setPixel(x, y, qGray(picture.pixel(x, y)) < threshold ? 1u : 0u);
+    return mono;
 }
 
 // One frame's rows; a bit is 1 for a black pixel, bits past the width are 0.
@@ -66,6 +98,8 @@
     QByteArray out;
     out.reserve(raw_data_size);
     const int displayTime = GetProfile()->GetDefaultDisplayTime();
+    const bool dithered = IsDithered(GetParameters());
+    const int threshold = GetThreshold(GetParameters());
     for (int i = 0; i < kFrames; ++i) {
         // Over the white of the screen before scaling, so that scaling mixes
         // what the phone would show.
@@ -77,7 +111,8 @@
             return Fail(kEmptyPicture);
         ASSERT_TEXT(size.width() == reduced.width(), "sizex == (U32)reduced_image.width()");
         ASSERT_TEXT(size.height() == reduced.height(), "sizey == (U32)reduced_image.height()");
-        const QImage mono = reduced.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::PreferDither);
+        const QImage mono = dithered ? reduced.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::PreferDither)
+                                     : CutAtThreshold(reduced, threshold);
         // The darker colour is the set bit, whichever index the toolkit gave it.
         const QImage bits = TwoColourBits::FromPicture(mono, qRgb(255, 255, 255), qRgb(0, 0, 0));
         if (bits.isNull())
